BoardProcess has two separate loops that wait for simulator output under a time limit, one in start() and one in waitForLine(). They track the remaining time differently, and the one in start() can work out a negative remainder at the very end, which Qt may take as no limit. start() also repeats its failure bookkeeping and tests the path twice to choose its result. Please bring the waiting down to one set of rules and simplify how start() reports failure, so that its limit holds reliably. Error texts, timeouts and results should otherwise stay as they are.

Both start() and waitForLine() do the same job in the middle: they check a condition, work out how much time is left, call waitForReadyRead() and check again. In start() the condition is process.canReadLine(), and in waitForLine() it is that errorOutput() contains the text. Everything else about the two loops should be identical, but it is not, because each one is written out by hand with its own QElapsedTimer.

The difference matters in start(). Its loop tests waited.hasExpired(START_TIMEOUT_MS) and then reads the timer a second time to compute START_TIMEOUT_MS minus waited.elapsed(). Those are two readings of a running clock, and time can pass between them. waitForLine() reads its clock once per round, stores the result in left, tests it, and passes the same value on.

An example shows the consequence. START_TIMEOUT_MS is 15000, and hasExpired() is true only when more than that has elapsed. If the timer stands at exactly 15000 during the test, the loop goes on. If the next reading is 15001, the argument becomes -1, and waitForReadyRead() treats -1 as an instruction to wait without a timeout. A child that keeps running and prints nothing would then block start() indefinitely. The window is about a millisecond wide, so this is unlikely, but the limit is supposed to be firm.

With the single reading, the same moments give a different outcome. At 15000 elapsed, left is 0, the check left <= 0 is true and the wait ends. At 15001, left is -1 and the same check ends it. A non-positive number therefore never reaches waitForReadyRead(). Earlier in the wait nothing changes: at 14000 elapsed with only a partial line received, both forms wait for up to another 1000 ms.

I take the waitForLine() form as the common one and move it into a small template, waitUntil(), in an anonymous namespace. It takes the process, the limit and a callable condition. A free function suits this better than a private member, because it needs nothing from BoardProcess beyond the QProcess, and the class declaration can stay untouched. A template parameter for the condition accepts a lambda directly and needs no further include.

I considered fixing only the arithmetic in start() by storing the remainder in a local variable. That would close the gap, but it would leave two copies of the rule that the remainder must be read once, and nothing would stop them drifting apart again. I also considered QDeadlineTimer, which would hide the subtraction. It gives -1 the meaning of forever, though, so a caller passing a negative timeoutMs to waitForLine() would get an endless wait instead of an immediate answer. Keeping QElapsedTimer avoids that change.

The start() loop also has an explicit check that the state is QProcess::Running, which the shared form does not carry over. It is not needed there, since waitForReadyRead() returns false once the process has finished, and a false return ends the wait. The one theoretical difference is a wait that fails while the child is still running and time remains. The present start() loop would try again until the limit, whereas the shared one gives up at once, as waitForLine() already does. I expect that only from a system-level polling error, where retrying would probably just spin.

What follows the wait in start() is unchanged. It still calls readLine() whatever ended the wait, so a child that prints its path and exits immediately still has that path picked up from the buffer. A partial line left at the timeout is also still read as it is today. I keep the comment about the complete line, the exit and the timeout above the call, because those are still the three ordinary ways for the wait to end.

The read channel stays the caller's responsibility. waitForReadyRead() reports new data for the current channel only, so waitForLine() continues to select standard error before waiting and to restore standard output afterwards. I could have made the channel a parameter of the helper, but start() has no need to switch, and the existing comment explains the switch exactly where it happens. The final errors.contains(text) stays too, so the result of waitForLine() is decided as before.

The other repetition is in how start() fails. Two branches assign failure and return false in a braced block, and the last one assigns failure under path.isEmpty() and then evaluates path.isEmpty() again for the return value. A local lambda, fail, stores the reason and returns false, so each failing branch becomes a single return and success is a plain return true. The three message texts and their arguments stay the same, and errorOutput() is still called only when no path was named.

For example, suppose the child writes "bad option" on standard error and exits without naming a terminal. Now, the loop ends because the child is gone, path is empty, failure receives the "named no terminal" text ending in "bad option", and the return expression gives false. Afterwards, waitForReadyRead() fails, waitUntil() returns, and fail() stores the same text and returns false. The comment at the top of the file does need a small correction, since it says that waitForLine() calls errorOutput() in its loop, and that loop now belongs to the helper.

The tests already call waitForLine() with texts such as "sent late reply", so they exercise the shared wait on standard error. A useful addition would place a stub executable in the folder that KELVANE_BIN_DIR names, have it exit without printing a path, and check that start() returns false with its standard error in error(). The one-millisecond race is not practical to reproduce in a test, so the guarantee there rests on the single clock reading and the comment beside it.

@@ -2,8 +2,8 @@
  * Launches the simulator executable, reads its terminal path from the first line on standard
  * output and shuts it down again. start() blocks through two waits, one for the launch and one for
  * that line, each bounded by START_TIMEOUT_MS. Standard output after the path is discarded, while
- * standard error gathers in errors whenever errorOutput() is called, which waitForLine() does in
- * its loop.
+ * standard error gathers in errors whenever errorOutput() is called, which waitForLine() does each
+ * time waitUntil() checks its condition.
  */
 #include "sim/board_process.h"
 
@@ -13,6 +13,26 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks until done() holds. Gives up once timeoutMs has passed or waitForReadyRead() fails, as it
+// does when the child exits. done() is checked again only after new data on the current read
+// channel, so the caller has to select the right channel first.
+template <typename Condition>
+void waitUntil(QProcess& process, int timeoutMs, Condition done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        // The clock is read once per round, so that the value tested is the value passed on:
+        // waitForReadyRead() takes -1 as no limit at all.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return;
+    }
+}
+
+} // namespace
 
 // Taken in the parent, so that the forked child has a pid to compare its own parent with.
 BoardProcess::BoundProcess::BoundProcess() : ownerPid(::getpid()) {}
@@ -49,26 +69,23 @@
 }
 
 bool BoardProcess::start() {
-    if (!isAvailable()) {
-        failure = QStringLiteral("the simulated board %1 is missing").arg(program());
+    const auto fail = [this](const QString& reason) {
+        failure = reason;
         return false;
-    }
+    };
+    if (!isAvailable())
+        return fail(QStringLiteral("the simulated board %1 is missing").arg(program()));
     process.start(program(), arguments);
-    if (!process.waitForStarted(START_TIMEOUT_MS)) {
-        failure = QStringLiteral("cannot start %1: %2").arg(program(), process.errorString());
-        return false;
-    }
-    QElapsedTimer waited;
-    waited.start();
+    if (!process.waitForStarted(START_TIMEOUT_MS))
+        return fail(QStringLiteral("cannot start %1: %2").arg(program(), process.errorString()));
     // Ends on a complete line, on the child's exit or on the timeout; a partial line alone keeps
     // it waiting for the rest.
-    while (!process.canReadLine() && process.state() == QProcess::Running &&
-           !waited.hasExpired(START_TIMEOUT_MS))
-        process.waitForReadyRead(START_TIMEOUT_MS - static_cast<int>(waited.elapsed()));
+    waitUntil(process, START_TIMEOUT_MS, [this] { return process.canReadLine(); });
     path = QString::fromLocal8Bit(process.readLine()).trimmed();
     if (path.isEmpty())
-        failure = QStringLiteral("%1 named no terminal: %2").arg(program(), errorOutput().trimmed());
-    return !path.isEmpty();
+        return fail(QStringLiteral("%1 named no terminal: %2")
+                        .arg(program(), errorOutput().trimmed()));
+    return true;
 }
 
 void BoardProcess::stop() {
@@ -84,17 +101,11 @@
 }
 
 bool BoardProcess::waitForLine(const QString& text, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
     // waitForReadyRead() reports new data for the current read channel only, hence the switch to
     // stderr. It must be undone below, as canReadLine() and readLine() in start() use the current
     // channel too.
     process.setReadChannel(QProcess::StandardError);
-    while (!errorOutput().contains(text)) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
-            break;
-    }
+    waitUntil(process, timeoutMs, [this, &text] { return errorOutput().contains(text); });
     process.setReadChannel(QProcess::StandardOutput);
     return errors.contains(text);
 }
